bench_decode takes the ffmpeg side's frame count from the number of packets in the sample, not from what ffmpeg actually put out. When some packets yield no picture, as can happen with a recording passed through --video, the ffmpeg rate comes out too high and the ratio against the 0.95 goal too low. The ffmpeg rate should rest on the frames ffmpeg itself reports, and a run in which it reports none should count as failed. Each run line should show ffmpeg's frame count too, and the closing output should say whether both sides matched in every run.

The benchmark puts two frame rates side by side, one for VideoDecoder and one for the ffmpeg program, and their ratio is what gets judged against the goal of 0.95. A rate is only as good as its frame count. In runFfmpeg that count is not measured: run.frames is set to sample.packets.size(), and the comment above that line admits that ffmpeg's own count is not read.

That shortcut holds only while every packet yields exactly one picture. The generated minute probably behaves that way, but --video accepts any recording. A recording may begin away from a key frame or contain damaged packets, and then ffmpeg puts out fewer frames than there are packets. The VideoDecoder side does not share the assumption, because it probably counts a frame only when decode_frame hands one back. So one side is charged for missing pictures and the other is not.

Take a recording of 1500 packets whose first 300 give no picture on either side, and suppose both sides need 6.0 seconds. VideoDecoder puts out 1200 frames, which is 200.0 fps. The present code credits ffmpeg with 1500 frames, which is 250.0 fps, so the ratio is 0.800 and the decoder appears to miss the goal. With a measured count, ffmpeg has 1200 frames and 200.0 fps as well, and the ratio is 1.000, which is the truth for two sides that did the same work in the same time.

For a healthy sample nothing moves. With 1500 packets, 1500 pictures and 7.5 seconds, ffmpeg gets 200.0 fps under the present code and 200.0 fps with a measured count. That matters because results from the generated sample should stay comparable with earlier ones.

The count has to come from ffmpeg itself, and I want a form meant for programs. The -progress option writes key=value lines, among them frame= with the total so far, and closes each report with a progress= line. Sending it to pipe:1 puts it on standard output. The arguments already contain -nostats and -loglevel error, and neither suppresses this report. The alternative is to parse the human-readable status line on standard error, but that would mean giving up -nostats and picking a number out of text that is meant for a terminal.

Another way would be to reuse the count from the VideoDecoder run for ffmpeg. That would repair the example above, but it replaces one assumption with another. If VideoDecoder lost pictures that ffmpeg decoded, the ffmpeg rate would be understated and the decoder's fault would be hidden. A benchmark that compares two programs should count each of them independently.

Reading the report affects the channel mode. At present the channels are merged, so that readAll() returns the error text. With the report on standard output, merging would mix error lines into the key=value lines, and a failure message would carry progress data. I therefore keep the channels separate, take the error text from readAllStandardError(), and take the report from readAllStandardOutput(). The trailing "-" in the arguments is no conflict, because the null output format writes no data there.

The report arrives several times during a longer run, and each block repeats the frame total up to that moment. The parser therefore keeps the latest frame= value and returns it only when it meets progress=end. If blocks with 400, 900 and 1500 arrive and the last one ends with progress=end, the result is 1500. If the output stops after the 900 block, the result is 0, because an interim total must never pass for the count of the whole run.

A result of 0 needs a decision of its own. Today, if ffmpeg exits with code 0 but decodes nothing, it still gets a rate from the packet count, which is meaningless. I treat that as a failure: runFfmpeg prints a message with whatever ffmpeg wrote to standard error and returns the Run at its zero defaults. The check in main already stops with exit code 1 when b.seconds is not above zero, so it needs no change, and the later division by fpsB cannot meet a zero rate.

The order of the steps inside runFfmpeg matters for the same reason. The elapsed time goes into a local value first, before the report is parsed, so the parsing is not charged to ffmpeg. run.seconds and run.frames are filled only once the count is known to be good. Otherwise a run without frames could hand back a positive time, and main would accept it. The extra work ffmpeg does to write a few short lines should be negligible beside decoding a minute of video.

With two independent counts, they can disagree, and the reader should learn about it. One likely cause is a stream with reordered pictures: ffmpeg flushes its decoder at the end, whereas VideoDecoder is fed one packet per call and its drain is private, so its last few pictures may never come out. Both rates are then still frames per second of real output, but they no longer cover the same pictures. I do not want to turn this into a failure, because a difference of a few frames in a long recording barely moves the ratio, and such a recording can be measured today.

Instead the run line shows ffmpeg's frame count beside its rate, in the same form as VideoDecoder's, and a closing line says whether the counts agreed in every run. It follows the pattern of the existing line on the reused output buffer: a flag that starts true, is combined with each round's result, and is printed as yes or no. A single round that differs is enough to turn the answer to no.

The RESULT line needs care, since the header of benchstats says that scripts/run-benchmarks.sh uses it. Its figure name and arguments stay as they are, and only the ffmpeg rates and ratios fed into it become accurate. The two places where the text changes, the run line and the new closing line, belong to the readable output. The comments at the top and on the rounds should also say where the frame counts come from.

To check this, I would run the generated sample and expect equal counts on both sides, a closing yes, and rates of the same order as before. A second recording with its first key frame cut off should show an ffmpeg count below the packet count in the heading. A file with no decodable picture should end with exit code 1. The parser deserves three inputs: several blocks ending in progress=end, a report without that line, and empty output, with the last two both giving 0.

@@ -1,7 +1,8 @@
 // Decode and convert one generated minute of 1920 x 1080 H.264 to BGRA at
 // 1280 x 720 through VideoDecoder, and the same packets with the ffmpeg
 // command line on one thread, in one run; prints both frame rates and their
-// ratio.
+// ratio. Each rate rests on the frames that side put out, not on the packets
+// it was fed; whether both put out equally many is printed at the end.
 //
 //   bench_decode [--runs N] [--video path.ztvideo]
 //
@@ -24,9 +25,11 @@
 namespace {
 
 // The sample's packets are read into memory once, then each round decodes them in process and runs
-// the ffmpeg program on the same file, giving one pair of frame rates and their ratio. A side that
-// fails hands back a Run still at its zero defaults, which main takes as the signal to stop with
-// exit code 1. The medians over the rounds are what gets reported.
+// the ffmpeg program on the same file, giving one pair of frame rates and their ratio. The frames
+// are counted on each side by itself, because a packet need not yield a picture: a recording may
+// start away from a key frame or hold damaged packets. A side that fails hands back a Run still at
+// its zero defaults, which main takes as the signal to stop with exit code 1. The medians over the
+// rounds are what gets reported.
 constexpr int kOutWidth = 1280;
 constexpr int kOutHeight = 720;
 
@@ -77,26 +80,53 @@
     return run;
 }
 
+// The frame count of a finished run, out of what ffmpeg writes for -progress: blocks of key=value
+// lines, one block at each interval and a last one at the end. Every block repeats frame= with the
+// total so far and closes with a progress= line, which reads "end" only in the last block. Without
+// that closing line the result is 0, so that an interim total never passes for the final one.
+int finalFrameCount(const QByteArray &progress) {
+    static const QByteArray frameKey("frame=");
+    int latest = 0;
+    for (const QByteArray &rawLine : progress.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(frameKey))
+            latest = line.mid(frameKey.size()).trimmed().toInt();
+        else if (line == "progress=end")
+            return latest;
+    }
+    return 0;
+}
+
 Run runFfmpeg(const Sample &sample) {
     Run run;
     QProcess p;
-    // Merging the channels lets readAll() below return ffmpeg's error text as well.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList args{"-hide_banner", "-nostats", "-loglevel", "error", "-threads", "1", "-f", "h264", "-i",
-                           sample.videoPath, "-filter_threads", "1", "-sws_flags", "bicubic", "-s",
+    // The channels stay apart: standard output carries the progress report that holds the frame
+    // count, standard error carries ffmpeg's error text. The null output writes nothing to "-".
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    const QStringList args{"-hide_banner", "-nostats", "-loglevel", "error", "-progress", "pipe:1",
+                           "-threads", "1", "-f", "h264", "-i", sample.videoPath,
+                           "-filter_threads", "1", "-sws_flags", "bicubic", "-s",
                            QString("%1x%2").arg(kOutWidth).arg(kOutHeight), "-pix_fmt", "bgra", "-f", "null", "-"};
     QElapsedTimer timer;
     timer.start();
     p.start("ffmpeg", args);
     // False also when ffmpeg cannot be started or runs longer than ten minutes.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAll().constData());
+        std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
         return run;
     }
-    // This time covers the whole process, its start and exit included.
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    // The packet count stands in for the frame count; ffmpeg's own count is not read.
-    run.frames = static_cast<int>(sample.packets.size());
+    // This time covers the whole process, its start and exit included, but not the reading of its
+    // report below.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int frames = finalFrameCount(p.readAllStandardOutput());
+    // ffmpeg can end with exit code 0 without a single picture; there is no rate to give then, so
+    // the Run stays at its defaults.
+    if (frames <= 0) {
+        std::fprintf(stderr, "ffmpeg reported no frames: %s\n", p.readAllStandardError().constData());
+        return run;
+    }
+    run.seconds = seconds;
+    run.frames = frames;
     return run;
 }
 
@@ -128,6 +158,8 @@
                 sample.packets.size(), kOutWidth, kOutHeight);
     std::vector<double> ours, theirs, ratios;
     bool reused = true;
+    // Like reused, settled by the first round that differs.
+    bool sameFrames = true;
     runDecoder(sample); // warm-up: page cache and CPU clock
     for (int r = 0; r < runs; ++r) {
         const Run a = runDecoder(sample);
@@ -136,6 +168,9 @@
         if (a.frames == 0 || b.seconds <= 0)
             return 1;
         reused = reused && a.bufferReused;
+        // Differing counts do not stop the benchmark: each rate still holds for its own side, but
+        // the two no longer cover the same pictures.
+        sameFrames = sameFrames && a.frames == b.frames;
         const double fpsA = a.frames / a.seconds;
         const double fpsB = b.frames / b.seconds;
         ours.push_back(fpsA);
@@ -144,12 +179,13 @@
         // 200 fps gives 0.95. The median printed later is of these ratios, not the ratio of the
         // two medians.
         ratios.push_back(fpsA / fpsB);
-        std::printf("run %d: VideoDecoder %d frames %.1f fps | ffmpeg -threads 1 %.1f fps | ratio %.3f\n", r + 1,
-                    a.frames, fpsA, fpsB, fpsA / fpsB);
+        std::printf("run %d: VideoDecoder %d frames %.1f fps | ffmpeg -threads 1 %d frames %.1f fps | ratio %.3f\n",
+                    r + 1, a.frames, fpsA, b.frames, fpsB, fpsA / fpsB);
     }
     std::printf("median: VideoDecoder %.1f fps, ffmpeg %.1f fps, ratio %.3f (goal >= 0.95)\n",
                 benchstats::median(ours), benchstats::median(theirs), benchstats::median(ratios));
     std::printf("output buffer reused on every frame: %s\n", reused ? "yes" : "no");
+    std::printf("same frame count on both sides in every run: %s\n", sameFrames ? "yes" : "no");
     benchstats::printResult("decode", "fps_vs_ffmpeg_one_thread", benchstats::median(ours),
                             benchstats::median(theirs), ratios);
     return 0;
